Values in a .env file cannot refer to one another today. With `DATA_DIR=/srv/app` on one line, `UPLOADS=${DATA_DIR}/uploads` on a later line yields the literal text `${DATA_DIR}/uploads`, so a shared path or host has to be typed out each time and the copies can drift apart.

Please let `${NAME}` in unquoted and double-quoted values stand for the value that the same file gives to that exact name further up; if the name occurs several times, the nearest one above counts. Names not set above must stay as written, as must single-quoted text and `\${NAME}` in double quotes.

The parser has no notion of a reference. For an unquoted value, `read_value` hands back `trim(rest)`, and inside quotes its loop copies one character after another into `value`, treating only the backslash specially. A `$` followed by `{` is therefore ordinary text in both branches. The entries collected so far live in the local `entries` in `parse`, and `read_value` takes no argument, so it could not look a name up even if it recognised one.

The need follows from how such files are used. A base directory or host name tends to recur in several settings, and without references each of them repeats the full text. If somebody changes one and forgets another, the program starts with settings that disagree, and nothing in the parser can notice that.

The lookup belongs in the parser and not in the callers. By the time a caller receives the pairs, the quoting is gone: a single-quoted `${DATA_DIR}` and an unquoted one have become the same string, and an escaped `\$` has already turned into a plain `$`. Only `read_value` still knows which form it is reading. The settings code, the importer, the desktop environment and the initial password code also all go through `read_dotenv_file`, so solving it here gives them the same rule.

I pass `entries` to `read_value` as a const reference and leave it local to `parse`. The call sits in the argument list of `entries.emplace_back`, which is safe: the argument is fully evaluated before the vector grows, and `read_value` returns its own string and not a pointer into the vector. It also means that an entry cannot see itself. `A=${A}:x` uses an earlier `A` if there is one, and otherwise keeps its text.

Looking only upwards keeps the single forward pass. Allowing references to later lines would need a second pass and some protection against cycles. With the upward rule there is nothing to guard, because each stored value is already finished when another one uses it, and inserted text is not scanned again. Duplicates stay in the result, so `find_value` walks from the back and returns the nearest entry above. A caller that fills a map in file order lets the last duplicate win in the end, so a reference placed between two equal keys sees the first of them, which is also what a shell would do.

A name that has no entry above is the delicate case. A shell would insert an empty string, but a password or template that happens to contain `${` would then silently lose characters. I keep the text as written, so a file changes meaning only where a reference really matches a key above it. This also makes a misspelt name easy to recognise in the resulting value. An entry that exists but is empty is different: `${NAME}` then becomes nothing. That is why `append_reference` reports the length of the reference and not the length of the inserted value, since zero has to mean that there was no match.

I considered resolving names from the process environment too, and decided against it. `parse_dotenv` is a function of its text alone, and reading the environment would make its result depend on the machine. The consequence is that a variable overridden outside the file does not flow into values built from it; a reference gives what the file says. For the same reason I leave out fallback syntax such as `${NAME:-text}`, because a fallback that ignores the environment would mislead people. Such text matches no ordinary key and stays as it is.

Names are compared exactly. The settings code and the importer lower-case the keys they receive, but the desktop environment and the initial password code take the names as they come, so case is the callers' business and not the parser's. `${data_dir}` therefore does not find `DATA_DIR`.

For double quotes the check has to sit at the top of the loop, before the character is taken. Expanding the finished string afterwards would be shorter, but it could no longer tell `\${DATA_DIR}` from `${DATA_DIR}`. In the loop the existing escape handling does the work: the backslash consumes the `$` after it, and the next character examined is `{`, which starts no reference. The view passed on reaches past the closing quote, so the search for `}` also stops at a double quote or a newline. Otherwise `"${A"` could borrow a brace from later text.

For unquoted values the order matters the other way round. The inline comment is cut and the blanks are trimmed first, and only then does `expand` run. If the referenced value is quoted and contains ` #` or ends in a space, it arrives whole and is not mistaken for a comment. `trim` returns a temporary string that `expand` only views, and it lives until the return expression is complete.

Take `DATA_DIR=/srv/app` followed by `UPLOADS=${DATA_DIR}/uploads`. At present the second value is `${DATA_DIR}/uploads`; with the lookup it is `/srv/app/uploads`. Now take `NOTE="\${DATA_DIR} is ${DATA_DIR}"` after the same first line. At present the value is `${DATA_DIR} is ${DATA_DIR}`, because the escape only loses its backslash. Afterwards it is `${DATA_DIR} is /srv/app`. If the two lines of the first example are swapped, `UPLOADS` keeps its literal text in both cases.

Tests should pin down both examples, the swapped order, a single-quoted reference that stays literal, an unterminated `${DATA_DIR`, a reference to an empty entry, and two equal keys with a reference after each. One more should refer to a quoted value containing ` #` from an unquoted line, since that fixes the order of cutting and replacing. The comment at the top also needs care: it says that every helper moves the position on, which does not hold for helpers that only look at the text they are given.

@@ -1,8 +1,12 @@
 /*
- * Reads dotenv text in one forward pass, with a single position that every helper moves on. The
- * main loop handles one entry at a time: spaces, optional "export ", key, "=", then a value that
- * also consumes the rest of its line. Entries keep file order and duplicates, so the caller
- * decides which of two equal keys counts.
+ * Reads dotenv text in one forward pass, with a single position that the skip and read helpers
+ * move on. The main loop handles one entry at a time: spaces, optional "export ", key, "=", then
+ * a value that also consumes the rest of its line. Entries keep file order and duplicates, so the
+ * caller decides which of two equal keys counts.
+ *
+ * "${NAME}" in an unquoted or double-quoted value stands for the value of the nearest entry above
+ * with exactly that name. Only the text itself is searched, not the process environment, and a
+ * reference without such an entry stays as written.
  */
 #include "app/config/dotenv.hpp"
 
@@ -37,7 +41,8 @@
             }
             ++pos_;
             skip_spaces();
-            entries.emplace_back(std::move(key), read_value());
+            // The value is complete before the entry is added, so it never refers to itself.
+            entries.emplace_back(std::move(key), read_value(entries));
         }
         return entries;
     }
@@ -54,6 +59,44 @@
         pos_ = end == std::string_view::npos ? text_.size() : end + 1;
     }
 
+    // The value of the nearest entry above named `name`; null when there is none.
+    static const std::string* find_value(const DotenvEntries& entries, std::string_view name) {
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (entry->first == name) return &entry->second;
+        }
+        return nullptr;
+    }
+
+    // When `text` starts with a "${NAME}" that an entry above answers, appends that entry's value
+    // to `out` and returns the length of the reference. Otherwise returns 0 and leaves `out` alone.
+    static std::size_t append_reference(std::string_view text, const DotenvEntries& entries,
+                                        std::string& out) {
+        if (!text.starts_with("${")) return 0;
+        // `text` may reach past the closing quote of the value, so a quote or a newline ends the
+        // search for the brace.
+        const auto end = text.find_first_of("}\"\n", 2);
+        if (end == std::string_view::npos || text[end] != '}') return 0;
+        const std::string* value = find_value(entries, text.substr(2, end - 2));
+        if (value == nullptr) return 0;
+        out += *value;
+        return end + 1;
+    }
+
+    // `text` with its references replaced. Inserted values are not searched again.
+    static std::string expand(std::string_view text, const DotenvEntries& entries) {
+        std::string value;
+        std::size_t i = 0;
+        while (i < text.size()) {
+            const auto length = append_reference(text.substr(i), entries, value);
+            if (length > 0) {
+                i += length;
+            } else {
+                value += text[i++];
+            }
+        }
+        return value;
+    }
+
     std::string read_key() {
         const auto start = pos_;
         // Stopping at a newline keeps a line without "=" from swallowing the one after it.
@@ -63,19 +106,28 @@
         return std::string(text_.substr(start, pos_ - start));
     }
 
-    std::string read_value() {
+    // `entries` are the ones read so far, which the value may refer to.
+    std::string read_value(const DotenvEntries& entries) {
         if (at('\'') || at('"')) {
             const char quote = text_[pos_++];
             std::string value;
             // A newline does not end a quoted value. Without a closing quote the value runs to the
             // end of the text.
             while (pos_ < text_.size() && text_[pos_] != quote) {
+                if (quote == '"') {
+                    const auto length = append_reference(text_.substr(pos_), entries, value);
+                    if (length > 0) {
+                        pos_ += length;
+                        continue;
+                    }
+                }
                 char c = text_[pos_++];
                 if (c == '\\' && pos_ < text_.size()) {
                     const char next = text_[pos_];
                     // Double quotes turn \n, \t and \r into control characters and drop the
                     // backslash before anything else. Single quotes resolve only \' and \\, so
-                    // '\n' there stays two characters.
+                    // '\n' there stays two characters. In double quotes "\${NAME}" gives a plain
+                    // "${NAME}": the "$" is taken here, so the loop sees no reference.
                     if (quote == '"') {
                         ++pos_;
                         c = next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
@@ -101,7 +153,9 @@
             }
         }
         skip_line();
-        return trim(rest);
+        // The comment and the surrounding blanks are gone by now, so an inserted value keeps any
+        // " #" or outer blanks of its own.
+        return expand(trim(rest), entries);
     }
 
     std::string_view text_;
